If the terminal window is resized while the program checks or waits for a key press, the screen is not drawn again for the new size. The key check also ignores a continue after a stop. Both should put the terminal right, so the user sees a usable screen.

`decode_key` can return something other than a key: `Got::resized` or `Got::continued`. `key_pressed` reduces that result to a bool by comparing it with `Got::key`, so either event only makes the check answer false (unless the input has ended), and the event is dropped. `wait_for_key` does call `resume()` for a continue, but on a resize it just loops and waits again. In both functions the screen keeps whatever layout the terminal left after the resize.

`Screen` already keeps a copy of what it shows so that it can be drawn afresh, and `redraw_shown()` does that, so I call it for `Got::resized` in both functions. I considered redrawing only when the width differs from a remembered one, but neither function has an earlier width to compare with. A width taken on entry would miss a resize that happened just before the call and is reported by the first look. The cost is a redraw when only the height changes, which I accept. On a terminal without escape sequences `redraw_shown()` does nothing, so no separate check for plain mode is needed.

In `key_pressed` I handle the event and then look again, because an event says nothing about whether a key is waiting. Suppose the window goes from 100 to 60 columns with a `y` already typed, and the resize is reported first. Today `key_pressed` returns false and the old drawing stays. With the loop it redraws, the second look returns `Got::key`, and the result is true. After a continue with no input, today's result is false without `resume()`; the new code calls `resume()` and then returns false.

The loop ends as soon as a look returns `Got::key` or `Got::nothing`. It relies on each event being reported once, which is probably so, since `wait_for_key` already loops on the same results. The interrupt check still comes before the return. Tests should pin down a resize during each call, a resize with a key typed ahead, and a continue seen by `key_pressed`.

@@ -125,15 +125,28 @@
 
 bool TerminalKeys::key_pressed() {
     if (key_count_ > 0) return true;
-    const bool got = decode_key(false) == Got::key;
-    leave_if_interrupted();
-    return got || input_.ended();
+    // A look can report a resize or a continue instead of the input: the screen and the mode are
+    // put right first, then the input is looked at again.
+    for (;;) {
+        const Got got = decode_key(false);
+        if (got == Got::resized) {
+            screen_.redraw_shown();
+        } else if (got == Got::continued) {
+            resume();
+        } else {
+            leave_if_interrupted();
+            return got == Got::key || input_.ended();
+        }
+    }
 }
 
 void TerminalKeys::wait_for_key() {
     for (;;) {
         const Got got = decode_key(true);
         if (got == Got::key || input_.ended()) break;
+        // Redrawn whatever changed: the resize may have come before this wait began, so there
+        // is no earlier width to compare with.
+        if (got == Got::resized) screen_.redraw_shown();
         if (got == Got::continued) resume();
     }
     leave_if_interrupted();
